The spooler tests check how queues, local ports and Standard TCP/IP ports are made, but not that the program's own calls can delete them again. Finding a TCP/IP port by host and number, and making one on a number other than the default, is not checked here either. A broken deletion would leave dead queues and ports on a user's machine without any failure in this file. Please cover deletion of all three, including that a queue's driver stays, and the TCP/IP lookup. Tests that install a driver of their own should share one way of cleaning it up.

The opening comment lists what this file exercises: new queues, port and online changes, the default printer and lookups. Deletion is not in that list, although the program has calls for it: `DeletePrinterQueue`, `DeleteLocalPort` and `DeleteTcpIpPort`. The cleanup helpers in the test environment delete queues and ports through the spooler and the monitors directly, and they ignore the result. A fault in the program's own deletion calls would therefore pass unnoticed here.

A deletion test has to show two things: the named object is gone, and its neighbours are not. A call that returns true and does nothing fails the first check, and one that removes too much fails the second. So each new test makes two objects, deletes one, and looks at both afterwards. The return value alone is not enough evidence in either direction.

For queues there is a third point. `DeletePrinterQueue` is documented to leave the driver in place. With the common test driver this would prove little, because other queues may be using it and the spooler keeps a driver that a queue uses. The test needs a driver that only its own queues use, so that deleting the second queue leaves the driver with no queue at all. Only then does `PrinterDriverExists` say something about the deletion.

`FindPrinterInfoTellsASharedDriver` already installs such a driver, but its cleanup is a struct local to the test body. That struct holds a reference to `m_queues.names` and deletes those queues itself, because they have to go before the driver does. Copying it into a second test would duplicate some delicate ordering, so I prefer to move the job into the fixture.

C++ destroys members in the reverse order of their declaration, and that gives the right order for free. If `m_drivers` is declared before `m_queues`, the queues are deleted first and the drivers after them. The new `DriverCleanup` then needs only a list of names, and the reference to another object's list disappears. The order now rests on where one member stands, so the declaration gets a comment that says so.

`NewDriver` follows the shape of `NewQueue` and `NewPort`: it makes a unique name, notes it for cleanup and returns it. A failed installation is reported with `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion. The present test stops at once through `ASSERT_TRUE(spoolertest::InstallTestDriver(soloDriver))`, and I want to keep that. The check on `PrinterDriverExists(soloDriver)` directly after it therefore becomes an `ASSERT_TRUE`, so a missing driver still ends the test before any queue is made with it.

The queue test first reads `LocalQueueDrivers` and requires both queues in it with the right driver. Without that step, finding the first queue absent later could simply mean that it was never listed. After the first deletion, `PrinterExists`, `ReadPrinterInfo2` and `LocalQueueDrivers` all have to agree that the queue is gone. `PrintersWithPrefix` on the shared stem has to give exactly the other queue, which also leaves out whatever else the spooler holds.

As an example, suppose the stem is "Orvandel delete 312-84000-2". The two queues start with that text followed by " first" and " last", each with its own unique ending. Before the deletion the prefix matches both, after the first deletion it matches only the " last" one, and after the second it matches none. At the end the test makes a queue under the first name again with the same driver, which shows that both the name and the driver are still usable. The fixture has noted that name already, so the new queue is cleaned up too.

For local ports, the neighbouring test shows that adding a known port returns true and leaves `ERROR_ALREADY_EXISTS` as the last error. That gives a good second witness for a deletion. After `DeleteLocalPort`, `PortExists` has to be false, and adding the port again must not leave that status. If the listing forgot the port but the monitor still held it, the second check would catch it. I compare against `ERROR_ALREADY_EXISTS` only and do not demand zero, since the refusal is the one thing the test is about.

The existing TCP/IP test calls `AddTcpIpPort(port, c.host)` without a number, so it covers only the default. A version that ignored its third argument would pass there. The new test makes two ports to one host, on 9101 and 9102, and reads the first one's stored record. With the argument ignored, the record would hold the default 9100 and the comparison with 9101 would fail.

Two ports on one host also make the lookup meaningful. `TcpIpPortTo(host, 9101)` has to give the first port and 9102 the second, so a lookup that compares only the host fails for one of them. Asking for 9100 on the same host has to give nothing. The second lookup uses `Lower(host)`, because the host is documented to match in any case while the port is stored with the spelling it was given.

The lookup returns the first port that matches, so a fixed host could pick up a port that another test program made in the same prefix. I build the host from `UniqueName(L"Orv")` and replace the space with a hyphen, so "Orv 312-84000-5" becomes "Orv-312-84000-5". The capital O gives the case comparison something to work on. The short stem matters as well: the monitor's host name field is cut at 48 characters, and this name stays below that even with the longest numbers the system can give.

After `DeleteTcpIpPort(first)` the spooler's listing, the stored record and the lookup all have to lose the first port, while the second is still found under 9102. Both names go into the cleanup before either port is made, so a failed assertion leaves neither behind. Deleting a name that is already gone should be harmless there, because the cleanup ignores the monitor's status.

I leave out what a second deletion of the same object returns. The declarations say when the port calls return true, but how each monitor answers for an unknown name is its own affair, and I would have to check that before fixing it in a test. I also do not delete a port that a queue still uses, since spoolers probably differ on that. What the tests pin down is the part the program relies on: the named object goes, the others stay, and the name can be used again where that is checked.

@@ -1,4 +1,4 @@
-// The spooler layer against Wine's spooler: new queues, port and online changes, default printer, lookups.
+// The spooler layer against Wine's spooler: new queues, port and online changes, deletion, default printer, lookups.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return s;
 }
+
+// Deletes the named drivers when the test ends. The spooler keeps a driver that a queue uses, so
+// the queues have to be gone by then.
+struct DriverCleanup {
+    std::vector<std::wstring> names;
+    ~DriverCleanup() {
+        for (auto& n : names) DeletePrinterDriverW(nullptr, nullptr, n.data());
+    }
+};
 
 // Each test makes its queues and ports under unique names through NewQueue and NewPort. The
 // cleanup members note those names and delete them in their destructors, so a test that stops at a
@@ -49,7 +58,17 @@
     }
     // A Local Port monitor port, deleted when the test ends.
     std::wstring NewPort(const std::wstring& stem) { return m_ports.Add(UniqueName(stem)); }
-
+    // A driver that no other test's queues use, deleted when the test ends. As with NewQueue, a
+    // failure does not end the test.
+    std::wstring NewDriver(const std::wstring& stem) {
+        const std::wstring name = UniqueName(stem);
+        EXPECT_TRUE(spoolertest::InstallTestDriver(name)) << "the spooler refused a driver of the test's own";
+        m_drivers.names.push_back(name);
+        return name;
+    }
+
+    // Stands before m_queues, so it is destroyed after it: queues first, then their drivers.
+    DriverCleanup m_drivers;
     spoolertest::QueueCleanup m_queues;
     // Its lock is taken when the fixture is built, so every test of this fixture holds the local
     // port turn, even one that makes no port.
@@ -120,6 +139,41 @@
     EXPECT_FALSE(AddPrinterQueue(L"", name));
     EXPECT_FALSE(AddPrinterQueue(spoolertest::TestDriver(), L""));
     EXPECT_FALSE(PrinterExists(name));
+}
+
+TEST_F(Spooler, DeletedQueueIsGoneAndItsDriverStays) {
+    // With a driver of its own, the second deletion takes away the last queue that uses it. The
+    // common driver could stay just because another test's queue needs it.
+    const std::wstring driver = NewDriver(L"Orvandel Kept Driver");
+    ASSERT_TRUE(PrinterDriverExists(driver));
+    const std::wstring stem = UniqueName(L"Orvandel delete");
+    const std::wstring first = NewQueue(stem + L" first", driver);
+    const std::wstring last = NewQueue(stem + L" last", driver);
+    // Both have to be listed now, or their absence later would prove nothing.
+    const TQueueDrivers before = LocalQueueDrivers();
+    for (const auto* queue : {&first, &last}) {
+        const auto found = before.find(*queue);
+        ASSERT_TRUE(found != before.end());
+        EXPECT_EQ(found->second, driver);
+    }
+
+    ASSERT_TRUE(DeletePrinterQueue(first));
+    EXPECT_FALSE(PrinterExists(first));
+    EXPECT_FALSE(ReadPrinterInfo2(first));
+    const TQueueDrivers after = LocalQueueDrivers();
+    EXPECT_EQ(after.count(first), 0u);
+    EXPECT_EQ(after.count(last), 1u);
+    EXPECT_EQ(PrintersWithPrefix(stem), std::vector<std::wstring>{last});
+
+    ASSERT_TRUE(DeletePrinterQueue(last));
+    EXPECT_FALSE(PrinterExists(last));
+    EXPECT_TRUE(PrintersWithPrefix(stem).empty());
+    EXPECT_TRUE(PrinterDriverExists(driver));
+
+    // The name and the driver can be used again. NewQueue has noted the name already, so this
+    // queue is deleted at the end too.
+    ASSERT_TRUE(AddPrinterQueue(driver, first));
+    EXPECT_EQ(GetPrinterDriverName(first), driver);
 }
 
 // Works by comparison with a first reading: after each change the fields meant to differ are
@@ -281,21 +335,8 @@
 TEST_F(Spooler, FindPrinterInfoTellsASharedDriver) {
     // A driver of its own is needed, because queues of other tests may use the common one and
     // would make it count as shared from the start.
-    const std::wstring soloDriver = UniqueName(L"Orvandel Solo Driver");
-    ASSERT_TRUE(spoolertest::InstallTestDriver(soloDriver));
-    // Its queues go first: the spooler keeps a driver that a queue uses.
-    struct DriverCleanup {
-        std::wstring name;
-        // A reference, not a copy, so queues made later in the test are deleted too. This local
-        // object goes before the fixture's members, whose own try at deleting the same queues then
-        // finds none.
-        std::vector<std::wstring>& queues;
-        ~DriverCleanup() {
-            for (const auto& q : queues) spoolertest::DeleteQueue(q);
-            DeletePrinterDriverW(nullptr, nullptr, name.data());
-        }
-    } cleanup{soloDriver, m_queues.names};
-    EXPECT_TRUE(PrinterDriverExists(soloDriver));
+    const std::wstring soloDriver = NewDriver(L"Orvandel Solo Driver");
+    ASSERT_TRUE(PrinterDriverExists(soloDriver));
     EXPECT_TRUE(PrinterDriverExists(Lower(soloDriver)));  // driver names ignore case
     EXPECT_FALSE(PrinterDriverExists(soloDriver + L"x"));
 
@@ -359,6 +400,24 @@
     // The last error was set to zero just before, so this status comes from the second
     // AddLocalPort and not from an older call.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(Spooler, DeletedLocalPortCanBeMadeAgain) {
+    const std::wstring port = NewPort(L"C:\\orvandel-deleted-port");
+    const std::wstring other = NewPort(L"C:\\orvandel-other-port");
+    ASSERT_TRUE(PortExists(port));
+    ASSERT_TRUE(PortExists(other));
+
+    ASSERT_TRUE(DeleteLocalPort(port));
+    EXPECT_FALSE(PortExists(port));
+    EXPECT_TRUE(PortExists(other));
+
+    // A monitor that still held the port would refuse it here as a known one. The name is noted
+    // for the cleanup already, so the port made now is deleted too.
+    SetLastError(0);
+    EXPECT_TRUE(AddLocalPort(port));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(PortExists(port));
 }
 
 TEST_F(Spooler, TcpIpPortIsARawPortWithTheHostInBothAddressFields) {
@@ -395,6 +454,42 @@
     }
 }
 
+TEST_F(Spooler, TcpIpPortIsFoundByHostAndNumberUntilItIsDeleted) {
+    spoolertest::TcpPortCleanup cleanup;
+    // A host of this test alone, since the lookup gives the first port that matches. The short
+    // stem keeps the name within the 48 characters of the host name field.
+    std::wstring host = UniqueName(L"Orv");
+    std::replace(host.begin(), host.end(), L' ', L'-');
+    const std::wstring first = UniqueName(L"IP_ORV");
+    const std::wstring second = UniqueName(L"IP_ORV");
+    cleanup.names = {first, second};
+    // One host and two numbers, neither the default: only the number tells the ports apart.
+    ASSERT_TRUE(AddTcpIpPort(first, host, 9101));
+    ASSERT_TRUE(AddTcpIpPort(second, host, 9102));
+    const auto record = spoolertest::TcpPortRecord(first);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->portNumber, 9101u);
+
+    const std::vector<TTcpIpPort> ports = TcpIpPorts();
+    EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](const TTcpIpPort& p) { return p.Host == host; }), 2);
+    auto found = TcpIpPortTo(host, 9101);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, first);
+    EXPECT_EQ(found->Number, 9101u);
+    found = TcpIpPortTo(Lower(host), 9102);  // hosts ignore case
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, second);
+    EXPECT_EQ(found->Host, host);  // as stored, not as asked for
+    EXPECT_FALSE(TcpIpPortTo(host, 9100));
+
+    ASSERT_TRUE(DeleteTcpIpPort(first));
+    EXPECT_FALSE(PortExists(first));
+    EXPECT_FALSE(spoolertest::TcpPortRecord(first));
+    EXPECT_FALSE(TcpIpPortTo(host, 9101));
+    EXPECT_TRUE(PortExists(second));
+    EXPECT_TRUE(TcpIpPortTo(host, 9102));
+}
+
 // Needs no fixture, as no queue or port should come into being. The variable counts for the whole
 // process and is removed at the end, or later tests would find the monitor absent too.
 TEST(SpoolerWithoutTcpIpMonitor, TcpIpPortFailsCleanly) {
